The byte counters in the render benchmarks are hard to diagnose from. The window benchmark reports opening and closing as one sum, so a change in that number does not say which present became dearer. The menu bar and unchanged-screen benchmarks report only a mean, which hides a single expensive present among many cheap ones. Please report opening and closing separately, and give the smallest and largest present beside the mean for opening, closing, bar moves and unchanged presents. The existing counters must keep their names and values, so that earlier results stay comparable.

The window benchmark presents twice in every pass, once after OpenWindow and WriteInWindow and once after CloseWindow. Both sizes are added to the same bytes variable, and the only counter is bytes_per_open_close. The comment in the loop says that the counter covers two presents, so the sum is deliberate, but it is a poor starting point for an investigation. If the number rises, I cannot tell whether drawing the window or restoring the desktop became dearer.

Take a pass in which opening writes 900 bytes and closing writes 1100; these sizes are only for illustration. The present lines report bytes_per_open_close as 2000. If opening rises to 1100 and closing falls to 900, they still report 2000. With separate counters the first case gives bytes_per_open 900 and bytes_per_close 1100, the second gives the reverse, and bytes_per_open_close is 2000 in both.

The menu benchmark has a related weakness. Its moves are not all alike: selection usually goes to the next item, but after item 11 it goes back to item 1, so the two changed rows are no longer neighbours. Suppose that over 11 moves ten presents write 90 bytes each and one writes 200. The total is 1100 and bytes_per_move is 100, a size that no present has. With the extremes beside it, the report also shows 90 and 200. I do not assume that the wrap is the dearest move, because cursor addresses with more digits probably change the size as well. The range shows the spread without depending on that.

The unchanged benchmark needs the largest value most. Renderer::Render is documented to append nothing when nothing changed, so the expected size is zero. If one present in a million wrote 12 bytes, the mean would be 0.000012, which is easy to take for noise. A bytes_max of 12 states plainly that a present which should have been silent was not.

I put the bookkeeping in a small class, PresentBytes, placed just before the first benchmark. Add updates a total, a minimum and a maximum, and Report writes the mean under the given name and the extremes under that name with _min and _max. Four series need the same three numbers, so writing them out in each benchmark would repeat the same comparisons and counter assignments. The suffixes also keep related counters recognisable in the output.

One alternative is to store every size in a vector and derive the figures after the loop. That would allow percentiles, but it would grow with the iteration count and allocate inside the timed loop. Two comparisons for each present need no allocation and should be small beside a render. Another alternative is to replace bytes_per_open_close by the two new counters. I keep it, because results already saved under that name would otherwise have nothing to be compared with.

The existing values do not move. bytes_per_open_close is computed from the sum of the two totals divided by state.iterations(), which is the same arithmetic as before with the sum split in two. bytes_per_move and bytes are still their total divided by the iteration count. The mean in Report is per iteration and not per Add, so it is the mean present only when a series gets one Add in each pass. All four series do, and the comment on Report states that condition.

The minimum has to start at the largest size_t, otherwise an initial zero would win every comparison. The consequence is that Report is meaningful only after at least one Add, and the calls stand after the loops, where at least one pass has run. The extremes also describe only the passes of that run. Since selection starts at 1, the wrap is the eleventh move, so a run of fewer than 11 iterations does not include it. That is a property of short runs and needs no special handling.

Beyond the class, std::min, std::max and std::numeric_limits need the algorithm and limits headers. The comment about closing within the same pass must change too, because it speaks of "the counter" as if there were only one. It should say that bytes_per_open_close covers both presents and name the two counters that tell them apart. Anyone who reads the output by column position will notice additional columns, while a reader that looks counters up by name is unaffected.

A check of the result should pin relations and not exact byte counts, which depend on the renderer. For each series the minimum must not exceed the mean, and the mean must not exceed the maximum. bytes_per_open plus bytes_per_close must equal bytes_per_open_close, apart from floating-point rounding. For the unchanged screen, bytes, bytes_min and bytes_max should all be zero if Render keeps its documented promise. I do not turn that last expectation into a benchmark failure, because the purpose here is to report what was written, and a non-zero maximum is already visible.

@@ -4,6 +4,8 @@
 // renderer exactly as the terminal console would before each wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/headless_console.h"
@@ -50,21 +52,54 @@
   }
 };
 
+// The sizes of one series of presents over a run. The mean alone hides a present that costs far
+// more than the others, so the smallest and the largest are kept beside the total.
+class PresentBytes {
+ public:
+  void Add(size_t bytes) {
+    total_ += bytes;
+    smallest_ = std::min(smallest_, bytes);
+    largest_ = std::max(largest_, bytes);
+  }
+  size_t total() const { return total_; }
+
+  // Sets three counters: the mean per iteration under `name`, and the extremes under `name` with
+  // _min and _max added. Call it after the loop, with one Add made in each iteration; only then
+  // is the mean per iteration also the mean present.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    state.counters[name + "_min"] = benchmark::Counter(static_cast<double>(smallest_));
+    state.counters[name + "_max"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+ private:
+  size_t total_ = 0;
+  // Starts at the top of the range, so that the first Add always replaces it.
+  size_t smallest_ = std::numeric_limits<size_t>::max();
+  size_t largest_ = 0;
+};
+
 void BM_OpenAndCloseWindow(benchmark::State& state) {
   Desk desk;
-  size_t bytes = 0;
+  PresentBytes opening;
+  PresentBytes closing;
   for (auto _ : state) {
     desk.windows.SetWindowOptions(kWindowShadowRight);
     desk.windows.OpenWindow(8, 20, 10, 40, kWindowAttr, kBorderAttr, kDoubleFrame, 1);
     desk.windows.WriteInWindow(2, 2, "Household Inventory");
-    bytes += desk.Present();
+    opening.Add(desk.Present());
     // Closing within the same pass brings the desktop back, so windows do not pile up over the
-    // iterations. The counter therefore covers two presents, one for opening and one for closing.
+    // iterations. bytes_per_open_close therefore covers two presents, one for opening and one for
+    // closing; bytes_per_open and bytes_per_close tell them apart.
     desk.windows.CloseWindow();
-    bytes += desk.Present();
+    closing.Add(desk.Present());
   }
+  opening.Report(state, "bytes_per_open");
+  closing.Report(state, "bytes_per_close");
   state.counters["bytes_per_open_close"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(opening.total() + closing.total()) /
+                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenAndCloseWindow);
 
@@ -79,17 +114,17 @@
     desk.windows.WriteInWindow(i, 2, "Subject " + std::to_string(i));
   desk.Present();
   int selection = 1;
-  size_t bytes = 0;
+  PresentBytes moves;
   for (auto _ : state) {
     desk.video.AttrRect(kTop + selection - 1, kLeft, 1, kWidth, kWindowAttr);
     // Wraps from the last item to the first: 10 gives 11, and 11 gives 11 % 11 + 1 = 1. The old
     // row is restored before this line, while selection still names it.
     selection = selection % kItems + 1;
     desk.video.AttrRect(kTop + selection - 1, kLeft, 1, kWidth, kBarAttr);
-    bytes += desk.Present();
+    moves.Add(desk.Present());
   }
-  state.counters["bytes_per_move"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  // The wrap is the eleventh move, so the extremes take it in only from 11 iterations on.
+  moves.Report(state, "bytes_per_move");
 }
 BENCHMARK(BM_MoveMenuBar);
 
@@ -114,10 +149,11 @@
 
 void BM_UnchangedPresent(benchmark::State& state) {
   Desk desk;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += desk.Present();
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  PresentBytes presents;
+  for (auto _ : state) presents.Add(desk.Present());
+  // All three should be 0; a single present that writes something shows in bytes_max, where the
+  // mean over many iterations would all but hide it.
+  presents.Report(state, "bytes");
 }
 BENCHMARK(BM_UnchangedPresent);
 
